A script can only get the text of both trees at once, while `walk` lets it pick one by name. Somebody who wants to print or compare just the model tree has to cut the joined text apart. Let `tree` take the same names as `walk` and return only that tree's text. Without a name it keeps returning both, and an unknown name is refused as `walk` refuses it.

`TreeText` takes only the document. It loops over `kModelTree` and `kGeometrySetTree`, appends what `PrintTree` gives for each, and returns one string. Nothing in that loop marks where the first tree ends, so a caller who wants one of them has to guess the border. `Walk`, right above it, already takes a name and maps "model" and "sets" to the two tree types. The choice therefore exists in the script interface, but only for rows, not for text. Rebuilding the text from `walk` is no real substitute, because its rows carry only the level, the title from column 0 and the record, and the script would have to imitate the layout of `PrintTree`.

I want one place that knows the names. Today the check and the mapping sit inside `Walk`, and a second copy in `TreeText` could drift apart from the first, in the names or in the error message. A small function that turns a name into a `TreeType`, or throws the existing `ValueError`, serves both. In `Walk` I resolve the name in a statement of its own before touching `self->Batch()`. `Batch()` throws for a closed or busy document, so if the lookup were an argument of the `Tree` call, a wrong name on a closed document would raise a different exception than it does now.

For the absent name I use an optional string that defaults to `None`, as `units` does in `Info`. The alternative is a third word such as "both", but `walk` would then have to refuse a word that `tree` accepts, and the two methods should share exactly the same names. The Python keyword is `tree`, as it is for `walk`. Existing calls of `tree()` pass nothing, so they get the model tree followed by the geometry-set tree in one string, as before.

With the present code, `document.tree("model")` fails with a `TypeError` from pybind11, because the binding accepts no argument besides the document. Afterwards it returns the printed model tree alone, and `document.tree("sets")` returns the geometry-set tree alone. `document.tree("parts")` is also a `TypeError` today; it becomes a `ValueError` saying "trees are 'model' and 'sets'", which is what `document.walk("parts")` already raises. An empty string counts as an unknown name and not as a missing one, so it is refused as well.

A test can pin this down without knowing the layout of the text: `tree("model") + tree("sets")` must equal `tree()`, since both sides append the same `PrintTree` results in the same order. It should also check that `tree(None)` equals `tree()`, that an unknown name raises `ValueError` from both methods, and that `walk()` still defaults to the model tree. The help text of `tree` has to mention the names, because it currently promises both trees and nothing else.

@@ -277,11 +277,19 @@
   return all;
 }
 
+/// The tree that scripts call by a name.
+TreeType TreeOfName(const std::string& which) {
+  // Only these two names are accepted.
+  if (which == "model") return kModelTree;
+  if (which == "sets") return kGeometrySetTree;
+  throw py::value_error("trees are 'model' and 'sets'");
+}
+
 /// Rows of a tree from top to bottom: level, title and record, which rows that only gather others do not have.
 py::list Walk(const DocumentPtr& self, const std::string& which) {
-  // Only these two names are accepted.
-  if (which != "model" && which != "sets") throw py::value_error("trees are 'model' and 'sets'");
-  const CQDTreeListCtrl& tree = self->Batch().Tree(which == "model" ? kModelTree : kGeometrySetTree).GetTreeCtrl();
+  // The name is checked before the document is asked for anything.
+  const TreeType type = TreeOfName(which);
+  const CQDTreeListCtrl& tree = self->Batch().Tree(type).GetTreeCtrl();
   py::list rows;
   ForEachRow(tree, [&](HTREEITEM row, int level) {
     const CQDTreeItem* node = tree.NodeOf(row);
@@ -292,10 +300,13 @@
   return rows;
 }
 
-std::string TreeText(const DocumentPtr& self) {
+/// One tree as text, or both without a name.
+std::string TreeText(const DocumentPtr& self, const std::optional<std::string>& which) {
+  // Without a name the model tree comes first, then the geometry-set tree, joined into one text.
+  std::vector<TreeType> trees{kModelTree, kGeometrySetTree};
+  if (which) trees = {TreeOfName(*which)};
   std::string text;
-  // The model tree comes first, then the geometry-set tree, joined into one text.
-  for (const TreeType tree : {kModelTree, kGeometrySetTree}) {
+  for (const TreeType tree : trees) {
     text += PrintTree(self->Batch().Tree(tree).GetTreeCtrl());
   }
   return text;
@@ -474,7 +485,8 @@
       .def("find", &Find, "query"_a, "The records that a query of the find bar matches.")
       .def("walk", &Walk, "tree"_a = "model",
            "Rows of a tree, 'model' or 'sets', from top to bottom: level, title, and record or None.")
-      .def("tree", &TreeText, "Both trees as text.")
+      .def("tree", &TreeText, "tree"_a = py::none(),
+           "A tree, 'model' or 'sets', as text. Without a name it is both, the model first.")
       .def("info", &Info, "records"_a = py::none(), "units"_a = py::none(), "progress"_a = py::none(),
            "Counts, box, masses and quality of all records, or of some.")
       .def("check", &RunCheck, "what"_a = "quality", "sets"_a = py::none(), "measure"_a = "aspect_ratio",
